The send command mishandles a ready .gpi in two ways. Given alone, it goes to the device even when it holds no POIs, and the success message counts its empty categories too. Given beside other inputs, without --format, it is read as if it were text to import, so the device's custom POIs can be replaced by a file that lacks its contents.

A ready file without POIs should fail with the usual no-POIs message, and only categories with POIs should be counted. A ready .gpi among several inputs should be a usage error naming the file, unless --format is given.

The send command has two routes to the bytes it installs. deviceFile takes a ready .gpi as it is when it is the only input and settings.format is absent, and it hands every other combination to categoriesOf. The two routes don't apply the same rules, and a ready file can also end up on the wrong one. Both faults matter because a send replaces the custom POI file the device already holds.

The first fault is in the route for a ready file. The present code calls GPIReader::read, takes categories.size() as the count and returns. GPIReaderError becomes a LoadError with the damaged-file message, but a file that parses and holds nothing passes straight through. The comment above deviceFile promises a LoadError when nothing has POIs, and the other route keeps that promise by throwing noPOIsToSendMessage() when categories is empty. The ready-file route simply never asks the question.

The count has the same origin. categoriesOf drops categories without POIs, so for imported inputs categories.size() is the number of categories that have some. GPIReader::read reports whatever categories the file contains, each with its poiCount, and that may be zero. Take a ready file with a category Fuel of 3 POIs and a category Spare of 0. Today categoryCount is 2, so the success message speaks of 2 categories although only one of them has anything in it. Counting the categories whose poiCount is above zero gives 1.

With a ready file whose categories are all empty, or that has no categories, the present lines return the bytes with a count of 2, 1 or 0, whatever categories.size() happens to be, and run goes on to choose a device. With the filtered count, all of these cases give 0, so a single comparison covers them, and the LoadError with noPOIsToSendMessage() is thrown before chooseDevice is reached. I reuse that message because it says what the user needs to know and already exists in translated form for the other route.

The second fault concerns a ready file that isn't alone. For `send trip.gpx extra.gpi` inputs.size() is 2, so the ready-file condition is false and both paths go to categoriesOf. Without --format the kind of an input follows from its extension, and any extension the importers don't know is read as CSV. The bytes of extra.gpi are therefore parsed as CSV, which probably ends in an import error or in no usable rows. The other input still contributes, so the device ends up with the POIs of trip.gpx alone, and its previous file has been replaced.

The exit status may well report a failure in that case, but by then the transfer has happened, and a message about bad CSV doesn't explain what was wrong with the command. I want the command refused before anything is read. That makes it a UsageError, like the two checks that run already makes at its start for missing inputs and for --category. The new check sits right after those, ahead of convertSettingsOrReport and outside the try block, so the error reaches the caller in the same way as theirs.

I considered merging the ready file's categories into the combined file instead, since GPIReader::readWithPOIs returns POIs. But GPIContents::Category carries a name, a count and the POIs, with no icon, so the merged result would quietly lose the icons. It would also go against the idea that a ready file is sent as it is. Refusing the combination is the honest answer, and the user can still send the ready file on its own.

The --format option has to stay an exception. It tells the program how to read the inputs whatever their names are, and the present condition in deviceFile already respects that with !settings.format. So refuseReadyFileAmongOthers returns early when args.has("format") is true, and `send --format csv a.gpi b.gpi` keeps going through categoriesOf. An invalid --format value also skips my check, and convertSettingsOrReport then rejects it as it does today.

The error names the first ready file among the inputs, so the example above gives "extra.gpi is a ready .gpi file and must be the only INPUT". I show the file name without its folder, which is what the damaged-file message does already, and a small fileNameOf helper serves both. main passes the text of a usage error through printable, so I don't escape the name here. Because isGPIPath compares in lowercase, EXTRA.GPI is caught as well, and two ready files together are refused just like a ready file beside a GPX file.

The reading, the damaged-file error, the filtered count and the empty check belong together, so I move them into readyFileCategoryCount and leave deviceFile to load the bytes and return the pair. The try block covers only the call to GPIReader::read, so the no-POIs error can't be confused with a damaged file. The bytes themselves aren't altered: a ready file that has one filled and one empty category is still installed exactly as it was given, and only the number in the message differs. std::count_if and std::find_if need the algorithm header.

Some comments have to follow. The one above deviceFile should say that the number covers categories with POIs, and the one inside it should say that a ready file among several inputs has been refused by then. The comment at the success message says that categoryCount comes from the build, which isn't accurate for a ready file, so it should name deviceFile instead. The opening description of send should mention the ready file too.

Tests should pin down each outcome. A ready file with no categories, and one whose only category is empty, should give the no-POIs message and leave the device's file as it was. The Fuel and Spare file should report 1 category and arrive byte for byte. A GPX input followed by a ready file should throw UsageError naming the ready file, with the device untouched, and the reverse order should do the same. The same pair with --format should not be refused by this check, and a damaged ready file given alone should still produce its own message.

@@ -1,10 +1,11 @@
 /*
  * Defines the devices, send and remove commands and their factories. devices scans the given or
  * mounted volumes and prints each Garmin as text or as a JSON array. send turns its inputs into
- * one device file, chooses the device and hands the bytes to a DeviceTransfer. remove chooses the
- * device and has the transfer back up and delete its custom POIs. Usage errors thrown before the
- * try blocks of send and remove propagate to the caller; failures inside those blocks go through
- * reportDeviceFailure, so a choice among several devices gets listed.
+ * one device file, or takes a ready .gpi given as the only input, chooses the device and hands the
+ * bytes to a DeviceTransfer. remove chooses the device and has the transfer back up and delete its
+ * custom POIs. Usage errors thrown before the try blocks of send and remove propagate to the
+ * caller; failures inside those blocks go through reportDeviceFailure, so a choice among several
+ * devices gets listed.
  */
 #include "cli/Command.h"
 #include "cli/DeviceChoice.h"
@@ -22,6 +23,7 @@
 #include "rules/MarklodeWriters.h"
 #include "rules/TransferMessages.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace marklode::cli {
@@ -34,25 +36,59 @@
     return lowercased(std::filesystem::path(path).extension().string()) == ".gpi";
 }
 
+// Messages about an input show only its file name, not its folder.
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// A ready .gpi is sent as it is, so it can't be combined with other inputs, and the importers would
+// take its bytes for CSV. Throws UsageError when one is among several inputs. With --format every
+// input is read in that format whatever its name, so nothing is refused then.
+void refuseReadyFileAmongOthers(const Arguments& args) {
+    const std::vector<std::string>& inputs = args.positional();
+    if (inputs.size() < 2 || args.has("format"))
+        return;
+    const auto ready = std::find_if(inputs.begin(), inputs.end(), isGPIPath);
+    if (ready == inputs.end())
+        return;
+    //: %1 is a file name; INPUT is spelled as in the usage text.
+    throw UsageError(formatted(translate("DeviceCommands",
+                                         "%1 is a ready .gpi file and must be the only INPUT"),
+                               {fileNameOf(*ready)}));
+}
+
+// The number of categories with POIs in a ready .gpi. Throws LoadError when the file is damaged or
+// has no POIs at all.
+std::size_t readyFileCategoryCount(const Bytes& bytes, const std::string& path) {
+    GPIContents contents;
+    try {
+        // The transfer reads it too, but would word a failure as a fault of the program's own.
+        contents = GPIReader::read(bytes);
+    } catch (const GPIReaderError&) {
+        throw LoadError{damagedGPIFileMessage(fileNameOf(path))};
+    }
+    // The reader reports empty categories too, which categoriesOf drops for the other inputs.
+    const auto count = std::count_if(
+        contents.categories.begin(), contents.categories.end(),
+        [](const GPIContents::Category& category) { return category.poiCount > 0; });
+    if (count == 0)
+        throw LoadError{noPOIsToSendMessage()};
+    return static_cast<std::size_t>(count);
+}
+
 // The combined device file from the inputs, or a ready .gpi given alone. Returns the bytes and
-// the number of categories; throws LoadError when nothing has POIs or the ready file is damaged.
+// the number of categories with POIs; throws LoadError when nothing has POIs or the ready file is
+// damaged.
 std::pair<Bytes, std::size_t> deviceFile(const std::vector<std::string>& inputs,
                                          const ConvertSettings& settings, Streams& io,
                                          bool& failed) {
     // A ready .gpi is taken as it is only when it is the sole input and no --format forces another
-    // reading; every other case goes through categoriesOf.
+    // reading; every other case goes through categoriesOf. Without --format, a ready .gpi among
+    // several inputs was refused before this is called.
     if (inputs.size() == 1 && !settings.format && isGPIPath(inputs.front())) {
         std::string text = readCommandLineInput(inputs.front());
         Bytes bytes(text.begin(), text.end());
-        std::size_t categoryCount = 0;
-        try {
-            // The transfer reads it too, but would word a failure as a fault of Marklode's own.
-            categoryCount = GPIReader::read(bytes).categories.size();
-        } catch (const GPIReaderError&) {
-            // Only the file name goes into the message, not its folder.
-            throw LoadError{
-                damagedGPIFileMessage(std::filesystem::path(inputs.front()).filename().string())};
-        }
+        const std::size_t categoryCount = readyFileCategoryCount(bytes, inputs.front());
         return {std::move(bytes), categoryCount};
     }
     // categoriesOf sets failed when an input can't be read, and the other inputs still contribute
@@ -192,6 +228,9 @@
             throw UsageError(
                 translate("DeviceCommands",
                           "--category is not used by send: each input is its own category"));
+        // Checked before any input is read, so the device's file is never replaced by one that
+        // lacks the ready file's POIs.
+        refuseReadyFileAmongOthers(args);
         // Failures other than usage errors were already reported by convertSettingsOrReport, so
         // only the status is returned here.
         auto found = convertSettingsOrReport(args, io);
@@ -210,8 +249,9 @@
             if (io.errIsTerminal)
                 io.err << sendingToMessage(printable(device.displayName())) << '\n';
             TransferResult result = transferFor(fileSystem, args).send(bytes, device);
-            // The POI count is the one the transfer verified, while categoryCount comes from the
-            // build; localeGrouped is passed in to format the numbers.
+            // The POI count is the one the transfer verified, while categoryCount comes from
+            // deviceFile and leaves out categories without POIs; localeGrouped is passed in to
+            // format the numbers.
             io.out << sentMessage(result.verifiedPOICount, categoryCount,
                                   printable(device.displayName()),
                                   printablePath(result.backupFolder), localeGrouped)
